When the shipped sounds test fails, its output does not explain why. A clip that is null and a clip without samples both appear as "silent", and the final log check only says that the log is not empty. A failure should tell the two kinds of bad clip apart, name the silent one, and show the logged lines, so that broken content can be traced from the test output.

The checks in this test are strict enough, but two of them discard the information that a person fixing the content needs. `Of` turns each clip into its name, or into the single word "silent" when the pointer is null or `samples` is empty. These two faults probably have different causes: a null clip suggests a reference that did not resolve, while an empty one was found but carries no audio. In the second case the clip still has a `name`, and the present code drops it.

The last check has a similar problem. `EXPECT_TRUE(log.entries().empty())` reports a false condition and nothing about the entries. The fixture's `LogCapture` is active while the content loads, and captured lines do not go to stderr, so this assertion is the natural place to show them. The asset database reports loading problems as logged errors, so the discarded text is often the direct explanation of the failure.

For the clips I move the naming of one clip into a helper with three outcomes: "(missing)" for null, "(silent) " followed by the clip's name for empty samples, and the plain name otherwise. `Of` still pushes one string per clip, so a bad clip keeps its place in the list. The prefix matters, because returning the bare name of a silent clip would let it match the expected name and weaken the check. For example, if the nest's `crate_break` clip has no samples, the present code compares {"silent"} with {"crate_break"}. The new code compares {"(silent) crate_break"} with {"crate_break"}, which still fails but says which clip is at fault. A null clip there gives {"(missing)"} instead of {"silent"}.

For the log I keep the condition as it is and stream a description into the assertion. Comparing a list of messages with an empty list would also work, but gtest prints containers on one line and shortens long ones, which suits log text badly. The description starts with the number of entries and then gives each entry on its own line with its level. With one warning "x" in the log, the present failure only says that the condition is false, while the new one adds "Log entries: 1" and, below it, "warning: x". The level is worth printing because an entry of any level fails this check, so a stray debug line should be recognisable as one. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

No expected list has to change, since a good clip still yields exactly its name. The existing comparisons already pin that down. The failure texts appear only with broken content, and I do not add a deliberately broken prefab for them, because this test is about the content that ships. The comment in `Of` that mentions "silent" has to follow the new wording, while its reason for keeping a bad clip in the list still holds.

@@ -36,12 +36,37 @@
         return *component;
     }
 
-    // A clip that failed to load would be null or silent.
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Debug: return "debug";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // The captured log, one entry a line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "Log entries: " + std::to_string(log.entries().size());
+        for (const engine::LogEntry& entry : log.entries()) {
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // A clip that failed to load would be null or silent. The marks keep a silent clip from
+    // matching its expected name.
+    static std::string NameOf(const AudioClipPlayer::Clip& clip) {
+        if (!clip) return "(missing)";
+        if (clip->samples.empty()) return std::string("(silent) ") + clip->name;
+        return clip->name;
+    }
+
     static Names Of(const std::vector<AudioClipPlayer::Clip>& clips) {
         Names names;
-        // A bad clip keeps its place in the list as "silent"; skipping it would let a list with
+        // A bad clip keeps its place in the list under its mark; skipping it would let a list with
         // one good and one bad clip pass.
-        for (const auto& clip : clips) names.push_back(clip && !clip->samples.empty() ? clip->name : "silent");
+        for (const auto& clip : clips) names.push_back(NameOf(clip));
         return names;
     }
 };
@@ -73,7 +98,7 @@
     EXPECT_EQ(Of(Prefab<DamageParabolicProjectile>("prefabs/EnemyLobbedShot").onImpactSFX), Names{"impact"});
     EXPECT_EQ(Of(Prefab<BreakableObject>("prefabs/CrabNest").onBreakSFX), Names{"crate_break"});
     // An entry of any level fails here, even when all the names matched.
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << LogText();
 }
 
 }  // namespace
